The decode_shell_policy tests repeat themselves. The three accepted texts in ObjectAndArrayForms each spell out the same success check and their own list of field checks. Only the full object is checked in every field, while the minimal object and the array are each checked in only part of the policy. In RefusalTexts, two rows also write out the same valid required members in full. Please remove this repetition so that each accepted text is checked against the complete policy it should give, and a failure still names the wrong field. The JSON inputs and expected refusal texts must stay the same.

ObjectAndArrayForms runs decode_shell_policy on three texts, and each time it repeats one pattern: decode, assert has_value with the error streamed, then compare members one at a time. Because each list is written by hand, nothing keeps the lists alike, and they differ. The full object is compared in all seven members of ShellPolicy. The minimal object is compared only in egress_proxy_port, lang, memory_max_bytes and protected_paths. The array is compared only in scratch_parent, shell and protected_paths.

The array case shows why this matters. Its text is ["/s",false,null,"/bin/sh",null,null,["/p"]], and position is the only thing that ties a value to a field. Suppose the decoder returned allow_network as true, or left some value in lang. The present three comparisons would still pass, because they look only at "/s", "/bin/sh" and "/p". The comment above that case even says that the nulls leave their fields empty, yet none of the comparisons checks it.

I want one function that takes the raw text and the expected ShellPolicy and makes all seven comparisons. For the array, the expected policy then states allow_network as false and the three optionals as std::nullopt, so a true or a stray lang fails. For the minimal object, scratch_parent "/s", allow_network false and shell "/bin/sh" are now compared as well. These expectations follow from the inputs and from the documented array order: scratch_parent, allow_network, egress_proxy_port, shell, lang, memory_max_bytes, protected_paths.

ShellPolicy has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. I decide against it because I know of no printer for ShellPolicy, and without one GoogleTest probably reports a mismatch as raw bytes. Separate EXPECT_EQ lines keep the present quality of failure output: the message names the member and prints both values. Since all three cases now fail on the same source lines, the function also needs SCOPED_TRACE(raw), which tells the reader which text was being decoded.

The control flow on a failed decode changes slightly. Today an ASSERT_TRUE that fails in the test body ends the test, so a broken full object hides the results for the other two texts. Inside a void function, ASSERT_TRUE returns only from that function, and the next text is still tried. That is safe, because the dereferences of decoded come after the assertion in the same function and are never reached when there is no value. The test is still marked as failed.

I write the expected policies with designated initializers. The language level already allows them, since the defaulted comparison in ShellPolicy needs C++20. They must follow declaration order, which is the same as the documented array order. I name all seven members even where the value is empty: a reader then sees that std::nullopt is expected and not forgotten, and there is no reason for a missing-initializer warning. The plain values 3128, "C" and 18446744073709551615ULL convert implicitly to their optionals, so the largest 64-bit value is still compared exactly, and its comment moves above the call.

RefusalTexts has a smaller repetition. The port row and the protected_paths row both write out "scratch_parent":"/s","allow_network":true,"shell":"/bin/sh" before the member that is actually wrong. I put those members in one string called required and build the two texts around it. The port row still yields {"scratch_parent":"/s","allow_network":true,"shell":"/bin/sh","egress_proxy_port":65536}, character for character what it is today, and still expects "invalid value: integer `65536`, expected u16". What stands out in the row is now the bad port alone.

The row with allow_network set to "yes" keeps its own text, because there one of the required members is itself the wrong value. Bending the shared string to fit it would hide what the case is about. Joining strings at run time means that raw can no longer be a const char*, so it becomes a std::string and owns its text. decode_shell_policy takes a std::string_view, to which a std::string converts, and streaming a std::string into an assertion message works too. The literal rows initialize the new type without any change.

The result should pin down more than the present tests do without asking anything new of the decoder. Each accepted text is tied to a complete policy, so a value that lands in the wrong position or an optional that should be empty is caught in any of the three cases. If ShellPolicy later gains a member, the comparison has to be extended in one function, though the initializers should then name the new member as well.

@@ -14,44 +14,50 @@
 namespace zenlow {
 namespace {
 
+// Checks every field on its own, so that a mismatch names the field and not just the policy.
+void expect_decodes_to(const std::string& raw, const ShellPolicy& expected) {
+    SCOPED_TRACE(raw);
+    const auto decoded = decode_shell_policy(raw);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->scratch_parent, expected.scratch_parent);
+    EXPECT_EQ(decoded->allow_network, expected.allow_network);
+    EXPECT_EQ(decoded->egress_proxy_port, expected.egress_proxy_port);
+    EXPECT_EQ(decoded->shell, expected.shell);
+    EXPECT_EQ(decoded->lang, expected.lang);
+    EXPECT_EQ(decoded->memory_max_bytes, expected.memory_max_bytes);
+    EXPECT_EQ(decoded->protected_paths, expected.protected_paths);
+}
+
 TEST(DecodeShellPolicy, ObjectAndArrayForms) {
-    const auto full = decode_shell_policy(
+    // memory_max_bytes accepts the largest 64-bit unsigned value, 2^64 - 1, unchanged.
+    expect_decodes_to(
         R"({"shell":"/bin/sh","scratch_parent":"/s","allow_network":true,"egress_proxy_port":3128,)"
-        R"("lang":"C","memory_max_bytes":18446744073709551615,"protected_paths":["/p","/q"],"extra":[1]})");
-    ASSERT_TRUE(full.has_value()) << full.error();
-    EXPECT_EQ(full->shell, "/bin/sh");
-    EXPECT_EQ(full->scratch_parent, "/s");
-    EXPECT_TRUE(full->allow_network);
-    EXPECT_EQ(full->egress_proxy_port, std::optional<std::uint16_t>(3128));
-    EXPECT_EQ(full->lang, std::optional<std::string>("C"));
-    // memory_max_bytes accepts the largest 64-bit unsigned value, 2^64 - 1, unchanged.
-    EXPECT_EQ(full->memory_max_bytes, std::optional<std::uint64_t>(18446744073709551615ULL));
-    EXPECT_EQ(full->protected_paths, (std::vector<std::string>{"/p", "/q"}));
+        R"("lang":"C","memory_max_bytes":18446744073709551615,"protected_paths":["/p","/q"],"extra":[1]})",
+        {.scratch_parent = "/s", .allow_network = true, .egress_proxy_port = 3128, .shell = "/bin/sh", .lang = "C",
+         .memory_max_bytes = 18446744073709551615ULL, .protected_paths = {"/p", "/q"}});
 
-    const auto minimal = decode_shell_policy(
-        R"({"scratch_parent":"/s","allow_network":false,"shell":"/bin/sh","lang":null,"egress_proxy_port":null})");
-    ASSERT_TRUE(minimal.has_value()) << minimal.error();
-    EXPECT_FALSE(minimal->egress_proxy_port.has_value());
-    EXPECT_FALSE(minimal->lang.has_value());
-    EXPECT_FALSE(minimal->memory_max_bytes.has_value());
-    EXPECT_TRUE(minimal->protected_paths.empty());
+    expect_decodes_to(
+        R"({"scratch_parent":"/s","allow_network":false,"shell":"/bin/sh","lang":null,"egress_proxy_port":null})",
+        {.scratch_parent = "/s", .allow_network = false, .egress_proxy_port = std::nullopt, .shell = "/bin/sh",
+         .lang = std::nullopt, .memory_max_bytes = std::nullopt, .protected_paths = {}});
 
     // In the array form the first, fourth and seventh positions carry scratch_parent, shell and
     // protected_paths, and the nulls leave their fields empty.
-    const auto array = decode_shell_policy(R"(["/s",false,null,"/bin/sh",null,null,["/p"]])");
-    ASSERT_TRUE(array.has_value()) << array.error();
-    EXPECT_EQ(array->scratch_parent, "/s");
-    EXPECT_EQ(array->shell, "/bin/sh");
-    EXPECT_EQ(array->protected_paths, (std::vector<std::string>{"/p"}));
+    expect_decodes_to(
+        R"(["/s",false,null,"/bin/sh",null,null,["/p"]])",
+        {.scratch_parent = "/s", .allow_network = false, .egress_proxy_port = std::nullopt, .shell = "/bin/sh",
+         .lang = std::nullopt, .memory_max_bytes = std::nullopt, .protected_paths = {"/p"}});
 }
 
 // Refusal texts carry no position: the value was cut out of the request.
 TEST(DecodeShellPolicy, RefusalTexts) {
+    // Valid required members, for the rows in which only a later member is wrong.
+    const std::string required = R"("scratch_parent":"/s","allow_network":true,"shell":"/bin/sh")";
     // Missing required fields are reported one at a time in the order scratch_parent,
     // allow_network, shell. A repeated key is refused rather than one value winning, and a port of
     // 65536 is refused as outside u16.
     const struct {
-        const char* raw;
+        std::string raw;
         const char* message;
     } cases[] = {
         {"{}", "missing field `scratch_parent`"},
@@ -63,9 +69,9 @@
          "duplicate field `scratch_parent`"},
         {R"({"scratch_parent":"/s","allow_network":"yes","shell":"/bin/sh"})",
          "invalid type: string \"yes\", expected a boolean"},
-        {R"({"scratch_parent":"/s","allow_network":true,"shell":"/bin/sh","egress_proxy_port":65536})",
+        {"{" + required + R"(,"egress_proxy_port":65536})",
          "invalid value: integer `65536`, expected u16"},
-        {R"({"scratch_parent":"/s","allow_network":true,"shell":"/bin/sh","protected_paths":"/p"})",
+        {"{" + required + R"(,"protected_paths":"/p"})",
          "invalid type: string \"/p\", expected a sequence"},
     };
     for (const auto& c : cases) {
